When bench_large fails, it often doesn't say why. If no scratch folder can be made, it exits silently. A failed pipe or fork, or a child killed by a signal, goes unexplained. An exception in the parent ends the program and leaves the scratch folder, possibly with a large table, under /tmp. Mistyped record counts are accepted as whatever number they begin with, and a wrong number of arguments silently runs the defaults. Please make these failures state their cause, remove the scratch folder after an exception too, and refuse bad arguments with a usage message and exit status 2.

The benchmark does its heavy work in child processes, so most of what can go wrong happens at the process boundary, and that is where the present code says least. InChild returns false when pipe fails, when fork fails, and when the child ends badly. In none of these cases does the parent side print a reason. Its caller can only report that something failed.

The case that matters most is a child killed by a signal. This program exists to measure memory with large tables, so being killed for lack of memory is a realistic outcome. Take a child that receives signal 9 during the index build. The catch block never runs and nothing is written to the pipe, so read returns 0 and got is false. InChild then returns false without a word. The status filled in by waitpid holds the signal number, but the code only tests it for a normal exit with status 0. With the new lines the same run prints "bench_large: the child process was killed by signal 9 (Killed)" before returning false, where the text in brackets is what strsignal gives on Linux.

The other system calls need the same care. I add a small PrintSystemError that prints a description together with strerror(errno), and I use it for pipe, fork, waitpid, the child's write and mkdtemp. After a failed fork the message goes out before the two descriptors are closed, because close may itself change errno. Closing them there also mends a small leak, since the present early return leaves both ends of the pipe open.

Two results are currently ignored altogether. The child discards the result of write, so it can exit with 0 although its measurements never reached the parent. The parent discards the result of waitpid, and because status starts at 0, a failed wait looks like a clean exit. Both now print the reason and count as failures. The condition InChild finally returns stays as it is, so a successful child is judged exactly as before.

I considered having InChild hand an error text back to the caller through another parameter. The child already prints its own exception to stderr with the bench_large prefix, though, and an exception text cannot easily cross the pipe, which carries a fixed-size Stages. Printing the cause where it is known, and leaving the summary to the caller, fits what is already there and keeps the InChild signature unchanged.

The second problem is an exception in the parent. The main function has no try block, yet it calls std::filesystem functions in their throwing form. One of them is remove_all(folder) at the end of each round, and probably other calls in the loop can throw as well. An uncaught exception terminates the program before remove_all(root) is reached, so the scratch folder stays in /tmp. With 10000000 records by default, at 79 bytes each according to the generator's header, that can be roughly 790 MB of table, plus any index.

Wrapping the whole loop in a try block would reindent all of it for no other gain. Instead I turn the present body into a function, Run, which takes the root folder and the counts and returns the exit status. The new main parses the arguments, creates the folder, calls Run inside a try block, and removes the folder afterwards whichever way Run ended. Since status starts at 1 in main, an exception leads to exit status 1 after its text is printed.

The final clean-up uses the remove_all overload that takes an error_code, because a second exception at that point would only replace one abrupt end with another. If the folder cannot be removed, main names it and returns 1, so the user knows what to delete. One consequence is that the folder now goes after the ratio line is printed rather than before it. The ratio is computed from the results vector and the counts alone, so its value does not depend on the folder.

The arguments are the third gap. Today atol reads a leading number and ignores the rest, so "1e6" becomes 1 and "bench_large 1e6 10000000" compares a table of 1 record with one of 10000000. Similarly, "-1" becomes 4294967295 after the cast to uint32_t. A single argument, as in "bench_large 5000000", fails the argc == 3 test, and the defaults run without any remark. A user could wait for a long run and then read a ratio for sizes nobody asked for.

ParseCount uses strtol and requires the number to reach the end of the text. For "1e6" the end pointer stops at the "e", so the argument is refused. The value must be at least 1, which also rules out an empty text and the zero that would make the records ratio divide by zero. The upper bound is kMaxRecNo, which the index header describes as a record number after every real one, so the value must lie below it. A number too large for long comes back as LONG_MAX, which is never below kMaxRecNo, so overflow needs no separate errno check.

Anything other than no arguments or two valid counts now prints the usage line and returns 2 before anything is created on disk. The separate status lets a script tell a wrong call from a failed run, and I note the three values in the comment at the top. Calls that are correct today, such as "bench_large 1000 10000", still give the same two counts, and a call without arguments still gets 1000000 and 10000000.

A check of this program should pin down the refusals first, because they are quick: "1e6 10", "0 10", "-1 10" and a single argument should each give status 2 and leave no new folder in /tmp. A small valid pair should still end with status 0 and print the ratio line. Killing the child during a larger run should show the signal message, give status 1 and leave /tmp clean. That last case needs some timing, so I would try it by hand rather than automate it.

@@ -9,10 +9,13 @@
 // the end.
 //
 //   bench_large [SMALL LARGE]   record counts, 1000000 and 10000000 by default
+//
+// Exit status: 0 when all went well, 1 after a failure, 2 for bad arguments.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,13 +104,27 @@
   return s;
 }
 
-// Runs `body` in a child process so that its peak memory is its own.
+// Reports a system call that failed, with the reason in errno.
+void PrintSystemError(const char* what) {
+  std::fprintf(stderr, "bench_large: %s: %s\n", what, std::strerror(errno));
+}
+
+// Runs `body` in a child process so that its peak memory is its own. A child
+// that cannot be started or is killed by a signal is reported on stderr.
 template <class Body>
 bool InChild(Body body, Stages* result) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    PrintSystemError("could not create a pipe");
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    PrintSystemError("could not start a child process");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     Stages s;
@@ -116,7 +133,10 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_large: %s\n", e.what());
     }
-    (void)!write(fds[1], &s, sizeof s);
+    if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
+      PrintSystemError("could not send the result of the child process");
+      s.ok = false;
+    }
     _exit(s.ok ? 0 : 1);
   }
   close(fds[1]);
@@ -124,20 +144,30 @@
   const bool got = read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    PrintSystemError("could not wait for the child process");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_large: the child process was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
   if (result) *result = s;
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<uint32_t> counts = {1000000, 10000000};
-  if (argc == 3) counts = {static_cast<uint32_t>(std::atol(argv[1])), static_cast<uint32_t>(std::atol(argv[2]))};
-
-  char pattern[] = "/tmp/deridar-bench-large-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::filesystem::path root = pattern;
+// Reads a record count argument; false unless the whole text is a number
+// from 1 to the last possible record number.
+bool ParseCount(const char* text, uint32_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= kMaxRecNo) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Measures a table of each count in a folder of its own under `root` and
+// prints the figures; returns the exit status. The caller removes `root`.
+int Run(const std::filesystem::path& root, const std::vector<uint32_t>& counts) {
   std::vector<Stages> results;
   int status = 0;
   for (uint32_t count : counts) {
@@ -178,7 +208,6 @@
     results.push_back(s);
     std::filesystem::remove_all(folder);  // keep at most one large table on disk
   }
-  std::filesystem::remove_all(root);
   if (results.size() == 2) {
     const Stages& a = results[0];
     const Stages& b = results[1];
@@ -192,3 +221,32 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint32_t> counts = {1000000, 10000000};
+  if (argc != 1 && (argc != 3 || !ParseCount(argv[1], &counts[0]) || !ParseCount(argv[2], &counts[1]))) {
+    std::fprintf(stderr, "usage: bench_large [SMALL LARGE]   (record counts from 1 to %d)\n", kMaxRecNo - 1);
+    return 2;
+  }
+
+  char pattern[] = "/tmp/deridar-bench-large-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    PrintSystemError("could not create a scratch folder under /tmp");
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = Run(pattern, counts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_large: %s\n", e.what());
+  }
+  std::error_code error;
+  std::filesystem::remove_all(pattern, error);
+  if (error) {
+    std::fprintf(stderr, "bench_large: could not remove %s: %s\n", pattern, error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
